The sight fuzz target asks for routes only with the map not held. Holding the map promises the same answers from one shared flood, and nothing in this target checks that promise on arbitrary battle tables. A flood continued wrongly, or kept after the release, would go unnoticed here.

Routes from the placed units should be asked without the hold and then with it, including under nested holds and again after walls have appeared on the routes. A different answer must stop the run so that the fuzzer keeps the input. Saved inputs must keep their meaning.

Inside the unit loop, the target calls `path_find_route_to_target` once per unit, with the goal and mode drawn from the input, and throws the answer away. That finds crashes and out-of-bounds accesses, but it cannot find a wrong answer. It also runs with no hold on the map, so the shared flood behind a hold is not reached by that call.

The movement header states a clear contract for the hold. Between `path_routes_hold_map` and `path_routes_release_map`, routes from one start come out of one flood, carried on as far as each question needs, with the same answers. Holds may nest, and the caller must not change a cell's object or border mark while one is in force. A promise of equal answers suits a fuzz target well, because the unheld call supplies the expected value and I need no second model of the route rules.

The mistakes I want to catch are those a shared flood invites. It may stop too early when a far goal follows a near one, it may hand one start's flood to another start, and it may survive a release and answer for a map that has since changed. One held call per unit, compared with one unheld call, would reach few of these. The questions therefore have to come in a sequence under one hold, with several goals for each start.

I build that sequence from values the run already has. For each unit there are three questions from its slot: one to the next unit, with mode 1, 2 or 3 depending on the unit's index, one to its own target cell in mode 4, and one to the next unit's target cell in mode 4. In mode 4 the goal is a cell, and in the other modes it is a slot, which matches the header. The loop has `target` only as a local, so I record it in `targets` for use after the loop.

Drawing the questions from the input would be the obvious alternative, but it has a cost. Reading more bytes inside the loop would shift everything that follows them, so a saved input would put its battle through different ranges, targets and modes. Reading them after the loop would avoid the shift, but inputs that are already used up would yield only zeros there. Deriving the questions from `slots` and `targets` reads nothing new, and every input that places a unit exercises the check at once.

With three units, `asked` ends at 9. The first three questions are `slots[0]` to `slots[1]` in mode 1, `slots[0]` to `targets[0]` in mode 4, and `slots[0]` to `targets[1]` in mode 4. Today the same input makes three unheld route calls, one per unit, and compares none of them. With the new lines, each of the nine answers is also taken unheld once and then compared under the hold in both orders. With no units, `asked` stays 0, the hold is taken and released around empty loops, and the guard on `count` keeps `questions[0]` from being asked.

`check_held_routes` first asks every question with no hold in force and stores the answers. It then takes a hold and asks them in order, takes a nested hold and asks them in reverse, and asks the first question once more after the inner hold has ended. The reverse pass matters because it changes the order of goals for each start and returns to starts already left behind. The last question covers the moment when the inner release must not disturb the outer hold.

Comparing only the returned number would miss a route of the right length through the wrong cells, so `ask_again` compares cells as well. I limit that to what the header promises: cells are written in modes 3 and 4, at most `out_room` of them, and -1 means no route. `cells_written` is therefore 0 for modes 1 and 2 and for a negative answer, and otherwise the smaller of the answer and `ROUTE_ROOM`. Anything left in the buffer when there is no route is not compared, since nothing is promised about it.

A stale flood shows only if the map changes between two holds. After the first check I put `OBJECT_WALL_FIRST` on a cell halfway along what was written of each route, then run the same check again. Such a cell lies on a route that was just found, so it is far more likely to matter than an arbitrary one. For an answer of 9 steps the wall goes at index 4 of `cells`, for 100 steps the 64 stored cells give index 32, and an answer of 1 is skipped. The walls go up after the first `check_held_routes` has returned, so its hold is already released and the contract is respected.

The cell index taken from a route is checked against the map before it is used to write. I expect it always to be a valid cell, but a target that corrupts the table itself would hide the fault it is meant to expose. On a mismatch I call `std::abort`, because the fuzzer treats that as a crash and keeps the input. An `assert` could be compiled out, and a return value would not be noticed.

The check stands after the last clearing of target and range marks, so the sequence of calls for each unit stays as it is. The cost is bounded: `units` is at most 11, which gives at most 33 questions and 66 unheld calls over the two checks. The held passes probably cost less per question, since neighbouring questions share a start. I also give the existing `route` buffer the name `ROUTE_ROOM`, so the loop's call and the new questions use the same room.

The equality itself is what this has to pin down: the same result, and the same cells where cells are written, before and after the walls. I do not assert that the walls lengthen or block a route, because another route of equal length may exist and units may differ in what they can pass. What remains to be confirmed is a run over the existing inputs, in particular those with units off the map, where the held and unheld calls should probably refuse in the same way.

@@ -4,8 +4,10 @@
 #include "battle/sight.h"
 #include "battle/state/view_entries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,7 +17,9 @@
 // and movement routines, against the next unit and a cell from the input. All this works on the
 // game's global tables, which are cleared first so that cells and units of the previous input do
 // not carry over. Reader gives 0 once the input is used up, so a short input still builds a whole
-// battle.
+// battle. After the units, routes between them are asked with and without the map held, and the
+// answers compared. That part takes its questions from the units and cells already read and reads
+// no input of its own, so saved inputs keep their meaning.
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -26,6 +30,54 @@
     }
     uint16_t word() { return static_cast<uint16_t>(byte() | byte() << 8); }
 };
+
+enum { ROUTE_ROOM = 64 };
+
+// One question to path_find_route_to_target and the answer it got.
+struct RouteQuestion {
+    int32_t start, goal, mode; // goal is a cell in mode 4, a unit slot in the others
+    int32_t answer = -1;
+    int32_t cells[ROUTE_ROOM] = {};
+
+    // How many entries of cells belong to the answer: none in modes 1 and 2 or without a route.
+    int32_t cells_written() const {
+        if (mode < 3 || answer < 0) return 0;
+        return std::min<int32_t>(answer, ROUTE_ROOM);
+    }
+    void ask() { answer = path_find_route_to_target(start, goal, mode, cells, ROUTE_ROOM); }
+    // Asks once more and aborts on a different answer, so that the fuzzer keeps the input.
+    void ask_again() const {
+        RouteQuestion again = *this;
+        std::fill(again.cells, again.cells + ROUTE_ROOM, -1);
+        again.ask();
+        if (again.answer != answer) std::abort();
+        if (!std::equal(cells, cells + cells_written(), again.cells)) std::abort();
+    }
+};
+
+// The answers without a hold are the expected ones. Under the hold the questions come in order and,
+// in a nested hold, in reverse, so that the shared flood meets near and far goals either way round.
+void check_held_routes(RouteQuestion* questions, int count) {
+    for (int n = 0; n < count; n++) questions[n].ask();
+    PathRoutesHeld held;
+    for (int n = 0; n < count; n++) questions[n].ask_again();
+    {
+        PathRoutesHeld nested;
+        for (int n = count - 1; n >= 0; n--) questions[n].ask_again();
+    }
+    // The outer hold is still in force here.
+    if (count > 0) questions[0].ask_again();
+}
+
+// Puts a wall halfway along the stored part of each route. Only to be called without a hold.
+void wall_off_routes(const RouteQuestion* questions, int count, int cells) {
+    for (int n = 0; n < count; n++) {
+        const int32_t written = questions[n].cells_written();
+        if (written < 2) continue;
+        const int32_t at = questions[n].cells[written / 2];
+        if (at >= 0 && at < cells) map_cells[at].object = OBJECT_WALL_FIRST;
+    }
+}
 
 } // namespace
 
@@ -94,7 +146,8 @@
     }
 
     int32_t path_cells[PATH_MAX_CELLS], path_costs[PATH_MAX_CELLS];
-    int32_t route[64];
+    int32_t route[ROUTE_ROOM];
+    int targets[12]; // the cell each unit was tried against, for the held routes below
     uint8_t found[99];
     for (int u = 0; u < units; u++) {
         int s = slots[u];
@@ -103,6 +156,7 @@
         int range = static_cast<int8_t>(r.byte());
         int delta = static_cast<int>(r.byte() % 3) - 1;
         int target = r.word() % cells;
+        targets[u] = target;
         for (int mode = 1; mode <= 7; mode++) {
             los_target_cell = target;
             los_target_unit = other;
@@ -117,7 +171,7 @@
         path_compute_range(s);
         path_trace_to_cell(target, path_cells, path_costs, s);
         path_find_farthest_on_route(target, s, other, 1 + (r.byte() & 1));
-        path_find_route_to_target(s, r.byte() & 1 ? other : target, 1 + r.byte() % 4, route, 64);
+        path_find_route_to_target(s, r.byte() & 1 ? other : target, 1 + r.byte() % 4, route, ROUTE_ROOM);
         path_count_steps_between(s, other, route_grid);
         combat_list_targets(s, range, 1 + r.byte() % 7, found, other);
         combat_list_targets_from(s, target, range, 1 + r.byte() % 7, found, s);
@@ -127,5 +181,20 @@
     }
     los_clear_target_marks();
     path_clear_range_marks();
+
+    // Three questions from each unit in a row, so that they share a start: to the next unit, to the
+    // unit's own target cell and to the next unit's target cell.
+    RouteQuestion questions[3 * 12];
+    int asked = 0;
+    for (int u = 0; u < units; u++) {
+        int next = (u + 1) % units;
+        questions[asked++] = {slots[u], slots[next], 1 + u % 3};
+        questions[asked++] = {slots[u], targets[u], 4};
+        questions[asked++] = {slots[u], targets[next], 4};
+    }
+    check_held_routes(questions, asked);
+    // The second check holds a changed map: a flood kept from the first one would answer wrongly.
+    wall_off_routes(questions, asked, cells);
+    check_held_routes(questions, asked);
     return 0;
 }
